The scripted device in the vendor-button tests accepts every report it is given, so no test covers a mouse that is attached but does not take the report. The restore test also never checks that observers are told.

We want to be able to script such a failing device. The tests should then cover enabling and restoring against it, including that the same enable request succeeds once the device takes reports again. The restore test should also check the change notice on each restore after the approval is gone. By default, the scripted device should keep accepting reports.

The device side of these tests is a fake transport, and its `send` records the device and then returns `true` unconditionally. The transport's contract says that `true` means the device took the whole report, so `false` is a legitimate answer that this fake cannot give. The service has an outcome for it, `Kind::sendFailed`, and with this fake no test can reach that outcome. In practice it is the case of a mouse that is plugged in and matched but whose write fails.

The smallest remedy is a switch on the fake, `takesReports`, which `send` returns in place of the constant. It defaults to `true`, so a test that does not touch it gets the answer it gets now. The device is still recorded in `sent` before the answer is given, so `sent` lists attempts, whether or not they succeeded. With the default switch an attempt and a success are the same thing, so the existing count of three is unaffected.

Clearing `attached` is no substitute for this. The restore test already does that, but a cleared set makes `inspect` report no device, which should end the request before any report goes out. The test there only requires that the result is not `Kind::restored`. A failed write is a different outcome with a different meaning for the user, so the new checks name `Kind::sendFailed` exactly. I also considered a queue of scripted answers, but a plain flag that the test flips between calls is enough for a failure followed by a success.

For enabling, I want a separate test that runs two models: `rival`, which needs no observation, and `rivalFamily` with a silent button observed, because without that observation it would be refused before sending. With `takesReports` false, each request should give `Kind::sendFailed`, leave `enabledThisSession()` empty and raise one change notice. The empty set matters because the service turns the devices in it over again after a reconnect or a wake, and a mouse that never took the report has not been turned over.

The same test then sets `takesReports` to true and repeats the identical request. Now the result should be `Kind::sent`, the session set should hold exactly that device, the watch should be armed once more, and the notice count should be 2. This shows that a failed attempt does not block a later one. I pass `remember` as false, so the test is about the session set and does not touch the stored approvals.

I deliberately leave one thing unasserted. Whether a failed enable arms the reconnect watch is not something I can settle from the declared contract, so the test takes the value of `rearms` after the failure and checks only the increase of one on the successful retry. What a failed enable does with a request to remember the model is equally open, and it would have to be checked in the service before anyone pins it down.

For restoring, the existing test checks `rearms` after each later call but says nothing about `changes`. The controller's contract is that observers hear after either operation, so I take a baseline next to the one for `rearms` and expect `changes + 1` after the unapproved restore and `changes + 2` after the one with no device attached. I then attach `rival` again with `takesReports` false. Under the present fake that call would return `Kind::restored`, because `send` can only say yes. With the switch off it should return `Kind::sendFailed`, with `rearms + 3` and `changes + 3`. The save count should stay at `saves`, because no approval is left to forget.

These expectations rest on the service mapping a false answer from the transport to `Kind::sendFailed`, which the two contracts imply. Only test code is involved, and the existing checks all stay as strict as they are. If the service or the controller later treats a failed write as a success, or stops telling observers about it, these cases should fail.

@@ -23,10 +23,11 @@
     bool send(const DuziVendorCommand&, std::int64_t v, std::int64_t p) override
     {
         sent.push_back({v, p});
-        return true;
+        return takesReports;
     }
     std::set<DuziVendorDevice> attached{rival, rivalFamily};
-    std::vector<DuziVendorDevice> sent;
+    std::vector<DuziVendorDevice> sent; // every attempt, taken or not
+    bool takesReports = true;           // false: attached, but a report sent to it fails
 };
 
 struct Approvals final : DuziVendorApprovalStore {
@@ -74,6 +75,34 @@
     EXPECT_EQ(bed.approvals.stored, std::set<DuziVendorDevice>{rival}) << "a verified model is remembered when asked";
 }
 
+TEST(DuziVendorButtons, EnablingADeviceThatDoesNotTakeTheReportFailsAndCanBeRepeated)
+{
+    const struct {
+        DuziVendorDevice device;
+        bool silentObserved;
+    } cases[] = {
+        {rival, false},
+        {rivalFamily, true},
+    };
+    for (const auto& c : cases) {
+        VendorBed bed;
+        bed.devices.takesReports = false;
+        const auto failed = bed.buttons.enable(c.device.vendorID, c.device.productID, true, false, c.silentObserved);
+        EXPECT_EQ(failed.kind, Kind::sendFailed) << c.device.productID;
+        EXPECT_TRUE(bed.service.enabledThisSession().empty()) << "it was not turned over";
+        EXPECT_EQ(bed.changes, 1) << "observers hear of the failure too";
+
+        // The same request once the device takes reports again.
+        bed.devices.takesReports = true;
+        const int rearms = bed.rearms;
+        const auto repeated = bed.buttons.enable(c.device.vendorID, c.device.productID, true, false, c.silentObserved);
+        EXPECT_EQ(repeated.kind, Kind::sent) << c.device.productID;
+        EXPECT_EQ(bed.service.enabledThisSession(), std::set<DuziVendorDevice>{c.device});
+        EXPECT_EQ(bed.rearms, rearms + 1) << c.device.productID;
+        EXPECT_EQ(bed.changes, 2) << c.device.productID;
+    }
+}
+
 TEST(DuziVendorButtons, RestoringForgetsTheApprovalAndSavesOnlyWhenThereWasOne)
 {
     VendorBed bed;
@@ -87,15 +116,26 @@
     // Not approved: the restore goes out and the watch is armed again, but nothing is saved.
     const int saves = bed.approvals.saves;
     const int rearms = bed.rearms;
+    const int changes = bed.changes;
     EXPECT_EQ(bed.buttons.restore(rival.vendorID, rival.productID).kind, Kind::restored);
     EXPECT_EQ(bed.approvals.saves, saves);
     EXPECT_EQ(bed.rearms, rearms + 1);
+    EXPECT_EQ(bed.changes, changes + 1);
     EXPECT_EQ(bed.devices.sent.size(), 3u);
 
     // A device that is not attached: the watch is armed again all the same.
     bed.devices.attached.clear();
     EXPECT_NE(bed.buttons.restore(rival.vendorID, rival.productID).kind, Kind::restored);
     EXPECT_EQ(bed.rearms, rearms + 2);
+    EXPECT_EQ(bed.changes, changes + 2);
+
+    // Attached again, but the report fails: told apart from a restore, and otherwise the same.
+    bed.devices.attached.insert(rival);
+    bed.devices.takesReports = false;
+    EXPECT_EQ(bed.buttons.restore(rival.vendorID, rival.productID).kind, Kind::sendFailed);
+    EXPECT_EQ(bed.approvals.saves, saves);
+    EXPECT_EQ(bed.rearms, rearms + 3);
+    EXPECT_EQ(bed.changes, changes + 3);
 }
 
 } // namespace
